The NetworkManager link reader spells out the same work twice. Sending a property request with its time-out, waiting for the answer and checking it is written once for the manager object and again for each active connection. Unpacking a value that QtDBus leaves marshalled is also written twice, each time with its own failure check. A later correction to one copy can easily miss the other. Please give each of these jobs a single home, so that activeLinkKinds() reads as the two steps it performs. Results, call order, time-outs and NetworkLinkReadError must stay as they are.

The read has two steps, and both need the same thing from D-Bus: the full property map of one object. For the manager object, activeLinkKinds() builds a message with propertiesCall, hands it to bus.asyncCall with kCallTimeout cast to int, awaits the pending call into managerReply, and passes that to propertiesOf. Inside the loop the same four actions appear again with connectionCall and connectionReply. Only the object path and the interface name differ.

The second repetition is the unpacking. propertiesOf checks canConvert<QDBusArgument>(), calls failLinkRead() if that is false, declares an empty container and streams the argument into it. A few lines into activeLinkKinds() the same sequence handles ActiveConnections, with a QList<QDBusObjectPath> in place of the QVariantMap. The check and the stream belong together, because streaming from a value that holds no QDBusArgument would just leave an empty container. Keeping the pair in two places invites someone to copy the stream and forget the check.

I want one function for each job. A small template, unmarshalled<T>, takes a QVariant, does the check and returns the streamed container. A coroutine, readProperties, takes the connection, the path and the interface. It sends the call, awaits the reply, checks the reply type and the argument count, and returns unmarshalled<QVariantMap> of the single argument. That absorbs propertiesOf, whose remaining check is only useful directly after the await. I leave propertiesCall alone, since it already builds the message in one place.

A cheaper alternative is a plain helper that returns the pending call, which would remove the repeated cast of the time-out. Each caller would still have to await the result and remember to pass it to propertiesOf, so the part that matters most, the check, would stay at the call sites. A lambda inside activeLinkKinds() is also possible, but a coroutine lambda with captures brings lifetime questions of its own. A free coroutine in the anonymous namespace avoids them.

Lifetime is the point that needs the most care. activeLinkKinds() copies bus_ into a local precisely so that the loop does not touch the reader object after a suspension, and that copy stays. readProperties takes the QDBusConnection and both strings by value, so its own coroutine frame owns them. With const references, a temporary such as the result of path.path() would be safe only while the awaiting expression lasts. A future caller that stores the task and awaits it later would then be left with a dangling reference. Copying a QDBusConnection or a QString is cheap next to a bus round trip.

Errors keep their route. failLinkRead() now throws inside readProperties, QCoro stores the exception in that task, and co_await rethrows it in activeLinkKinds(). The exception type and the message are the same, because the same function throws it. The tests already expect NetworkLinkReadError from waitForTask(reader.activeLinkKinds()), and the camera health probe starts the read through the same method, so neither has to change.

Take a manager reply whose map has no ActiveConnections entry. Today manager.value() gives an invalid QVariant, canConvert<QDBusArgument>() is false and failLinkRead() throws. With the new code the same invalid QVariant goes into unmarshalled<QList<QDBusObjectPath>>, the same test is false and the same error comes out. If the entry is present but holds an empty array, both forms produce an empty path list and the loop makes no calls at all.

Now take a manager reply with 40 paths. Both forms unpack all 40, and the cut that follows keeps the first 32, because paths stays a modifiable list and that line is untouched. The loop then makes 32 connection calls after the one manager call, so the comment about 33 calls of 2 seconds remains correct. The calls also stay sequential, since each co_await readProperties(...) finishes before the next iteration begins. I keep that comment beside the await, where the waiting happens.

Four smaller things follow from the new shape. The opening comment says that both steps share a call and a check, so it should now name readProperties() as the place where this happens. The explanation that QtDBus leaves containers marshalled moves to unmarshalled, because it applies to the map and to the path array alike. The source also names QCoro::Task in a function of its own now, so I include QCoroTask directly instead of relying on the class header to bring it in. The time-out has to be written as NetworkManagerLinkReader::kCallTimeout, because readProperties is not a member.

No new result needs a new test, but the existing behaviour is worth pinning from both sides of the shared path. An error reply to the manager call and an error reply to a connection call should each end in NetworkLinkReadError. The second case matters more, because it shows that a failure in a later call discards the kinds already collected. A map without ActiveConnections should throw as well, while an empty array should give an empty vector. Those cases together exercise both helpers through the public method, so the helpers can stay private to this source.

@@ -1,8 +1,8 @@
 /*
  * Reads NetworkManager's list of active connections, then asks for the properties of each one in
- * turn and maps its type name to a link kind. Both steps use the same GetAll call and the same
- * reply check, and any unexpected reply ends the whole read with NetworkLinkReadError, so a caller
- * never gets a partial list.
+ * turn and maps its type name to a link kind. Both steps go through readProperties(), which makes
+ * the GetAll call and checks the reply, and any unexpected reply ends the whole read with
+ * NetworkLinkReadError, so a caller never gets a partial list.
  */
 #include "platform/connectivity/network_manager_link_reader.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 
 #include <QCoroDBus>
+#include <QCoroTask>
 
 namespace qf {
 
@@ -30,15 +31,24 @@
   return call;
 }
 
-QVariantMap propertiesOf(const QDBusMessage &reply) {
+// QtDBus hands over the a{sv} map of a reply, and the array of object paths inside that map, still
+// marshalled, as a QDBusArgument that has to be streamed out. Any other value fails the read.
+template <typename Container>
+Container unmarshalled(const QVariant &marshalled) {
+  if (!marshalled.canConvert<QDBusArgument>()) failLinkRead();
+  Container container;
+  marshalled.value<QDBusArgument>() >> container;
+  return container;
+}
+
+// All properties of one interface of the object at the path. The parameters are values, not
+// references, because the coroutine must own them across its suspension.
+QCoro::Task<QVariantMap> readProperties(QDBusConnection bus, QString path, QString interface) {
+  auto pendingCall = bus.asyncCall(propertiesCall(path, interface),
+                                   static_cast<int>(NetworkManagerLinkReader::kCallTimeout.count()));
+  const QDBusMessage reply = co_await pendingCall;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) failLinkRead();
-  const QVariant first = reply.arguments().constFirst();
-  // QtDBus hands over the a{sv} map still marshalled, as a QDBusArgument that has to be streamed
-  // out.
-  if (!first.canConvert<QDBusArgument>()) failLinkRead();
-  QVariantMap properties;
-  first.value<QDBusArgument>() >> properties;
-  return properties;
+  co_return unmarshalled<QVariantMap>(reply.arguments().constFirst());
 }
 
 }  // namespace
@@ -59,29 +69,19 @@
   // A copy: the loop below must not reach back into this object after a suspension.
   QDBusConnection bus = bus_;
   if (!bus.isConnected()) throw NetworkLinkReadError("The system bus is unavailable.");
-  auto managerCall =
-      bus.asyncCall(propertiesCall(QStringLiteral("/org/freedesktop/NetworkManager"), QString::fromLatin1(kService)),
-                    static_cast<int>(kCallTimeout.count()));
-  const QDBusMessage managerReply = co_await managerCall;
-  const QVariantMap manager = propertiesOf(managerReply);
-  const QVariant activeConnections = manager.value(QStringLiteral("ActiveConnections"));
-  // The array of object paths stays marshalled inside the map. A missing property is an invalid
-  // QVariant, which fails here as well.
-  if (!activeConnections.canConvert<QDBusArgument>()) failLinkRead();
-  QList<QDBusObjectPath> paths;
-  activeConnections.value<QDBusArgument>() >> paths;
+  const QVariantMap manager = co_await readProperties(bus, QStringLiteral("/org/freedesktop/NetworkManager"),
+                                                      QString::fromLatin1(kService));
+  // A missing property is an invalid QVariant, which fails here as well.
+  auto paths = unmarshalled<QList<QDBusObjectPath>>(manager.value(QStringLiteral("ActiveConnections")));
   // A longer list is cut without an error: of 40 paths the first 32 are read.
   if (paths.size() > kMaximumConnections) paths = paths.mid(0, kMaximumConnections);
 
   std::vector<NetworkLinkKind> kinds;
   for (const QDBusObjectPath &path : paths) {
-    auto connectionCall =
-        bus.asyncCall(propertiesCall(path.path(), QStringLiteral("org.freedesktop.NetworkManager.Connection.Active")),
-                      static_cast<int>(kCallTimeout.count()));
     // The calls run one after another, so the longest wait is 33 calls of 2 seconds, 66 seconds in
     // all.
-    const QDBusMessage connectionReply = co_await connectionCall;
-    const QVariantMap connection = propertiesOf(connectionReply);
+    const QVariantMap connection = co_await readProperties(
+        bus, path.path(), QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"));
     const QVariant type = connection.value(QStringLiteral("Type"));
     const QVariant state = connection.value(QStringLiteral("State"));
     // Checked strictly because toUInt() on a missing state would give 0, and the connection would
